CheckPassword accepts only stored hashes whose first field is pbkdf2-sha256. A user brought over from another program with a PBKDF2-HMAC hash over SHA-384 or SHA-512 can't log in, even with the right password, until someone sets a new one. Please let CheckPassword also verify texts that start with pbkdf2-sha384 or pbkdf2-sha512 and otherwise keep the same four fields: scheme, iteration count, salt in hex and key in hex. Any other scheme name must still be refused. HashPassword and UnmatchableHash should keep writing pbkdf2-sha256 with today's iteration count, so that newly written hashes look as they do now.

CheckPassword splits the stored text at '$' and then makes one combined test: there must be four parts, and parts[0] must equal the constant Scheme, which is "pbkdf2-sha256". Anything else returns false before the iteration count is even parsed. The stored text therefore names its algorithm, but the code treats that name as a fixed prefix and not as a choice.

The second half of the restriction sits in Derive, which passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. Relaxing the comparison in CheckPassword alone would be wrong: a SHA-512 hash would pass the scheme test, be derived with SHA-256 and then fail the comparison. The name and the digest have to travel together, from the check of the first field down to the derivation.

I pair them in a small table, Schemes, where each entry holds the name as it appears in the stored text and the OpenSSL function that returns the digest. FindScheme looks a name up and returns the entry or null. Derive takes the entry and calls its Digest. A further PBKDF2 digest then needs one more row, and no function has to compare names on its own.

The smaller alternative is a chain of comparisons in CheckPassword that picks an EVP_MD pointer. It works, but HashPassword and UnmatchableHash also need the name of the scheme they write, so "pbkdf2-sha256" would stand both in a constant and in the chain. With WrittenScheme referring to the first table row, the name that is written and the digest that produces the key come from the same entry and can't drift apart.

I also consider moving new hashes to SHA-512 at the same time, and decide against it. What HashPassword writes is saved data, and the iteration count is tuned to the recorders' CPUs, according to the comment beside it. Reading more schemes doesn't require writing them. HashPassword and UnmatchableHash keep "pbkdf2-sha256" and Iterations, so their output has the same form as today.

Take the stored text "pbkdf2-sha512$210000$" followed by 32 hex digits of salt, another '$' and 128 hex digits of key, together with the correct password. Today there are four parts, but parts[0] differs from Scheme, so the result is false whatever the password is. With the table, FindScheme returns the SHA-512 entry, the count parses as 210000, and expected holds 64 bytes. Derive fills 64 bytes of actual using SHA-512, and CRYPTO_memcmp finds them equal, so the result is true. A wrong password fails at that last comparison.

For contrast, "pbkdf2-sha1$1000$00$00" returns false today because of its first field, and it still does, because FindScheme finds no such name and returns null. The lookup is an exact string comparison, so "pbkdf2-SHA512" and an empty first field are refused too. I keep it strict on purpose: the name is part of a stored format, and guessing at spellings would widen that format without need.

The key length needs no entry in the table. CheckPassword already sizes actual from expected, and PBKDF2 can produce any length from any of these digests. A SHA-512 hash stored with a 32-byte key is checked over 32 bytes, and one with a 64-byte key over 64 bytes. Requiring the digest's full length would refuse hashes that another program has legitimately written with a shorter key. The refusal of an empty key stands just before the derivation and applies to the new schemes in the same way.

The number of fields is tested before parts[0] is looked up. I split the combined condition in two so that the pointer from FindScheme can be kept for the later call to Derive. A text with three or five fields is still refused first, whatever its scheme, and the parsing of the iteration count that follows is common to all three schemes.

Callers see one difference: CheckPassword can now return true for texts in the two additional schemes. In the web log-in, CheckPassword receives either the user's PasswordHash or DummyHash, which comes from UnmatchableHash. DummyHash keeps the scheme and count of HashPassword's own hashes. A hash from elsewhere costs what its own scheme and count ask for. The declaration's comment for CheckPassword speaks only of hashes made by HashPassword, so it deserves a wider wording when that header is next touched. Whether the user store or the code that sets usable looks at the scheme name by itself still has to be checked.

The user store calls HashPassword when it sets a password, so an imported user probably moves to pbkdf2-sha256 at the next password change without a separate migration step. Rewriting the hash after a successful log-in would get there sooner, but CheckPassword receives the hash as a const reference and returns only a bool. Storing anything is not its job, so I leave that out. I do say in the comments that the two additional schemes are read and never written, because the table alone would not make that clear.

A test should build a SHA-384 and a SHA-512 text with a known salt and a small iteration count, taking the key from published test vectors or from a direct call to PKCS5_PBKDF2_HMAC. For each it should expect true for the right password and false for another one. Relabelling a SHA-512 text as pbkdf2-sha256 must give false, which proves that the digest really follows the name. A SHA-512 text with a 32-byte key pins the free key length, and unknown names such as pbkdf2-sha1 or pbkdf2-SHA512 must be refused. Finally, HashPassword's result should still begin with "pbkdf2-sha256$", so that nobody changes the written scheme by reordering the table unnoticed.

@@ -2,8 +2,10 @@
  * HashPassword draws a random salt, runs PBKDF2-HMAC-SHA256 on it through Derive, and joins
  * scheme, iteration count, salt and key with '$', the last two in hex. UnmatchableHash builds the
  * same shape from random bytes alone. CheckPassword splits a stored text back into those four
- * fields and refuses any field that does not parse. It then derives a key of the stored key's
- * length from the stored salt and count, and compares the two in constant time. DigestHa1 hashes
+ * fields and refuses any field that does not parse and any scheme missing from Schemes. Besides
+ * the scheme HashPassword writes, it reads the SHA-384 and SHA-512 variants of the same form. It
+ * then derives a key of the stored key's length from the stored salt and count, with the digest
+ * the scheme names, and compares the two in constant time. DigestHa1 hashes
  * "user:realm:password" with MD5. A failed random source or digest gives an empty string.
  */
 #include "net/PasswordHash.h"
@@ -19,7 +21,23 @@
 namespace talvane::net {
 namespace {
 
-constexpr const char* Scheme = "pbkdf2-sha256";
+// One kind of stored hash: the name in its first field and the digest that PBKDF2-HMAC runs on.
+// The names are part of stored texts, so an entry must keep its name.
+struct SchemeInfo {
+    const char* Name;
+    const EVP_MD* (*Digest)();
+};
+
+const SchemeInfo Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// New hashes are written in this scheme. The others are read only, for users
+// brought over from another program.
+const SchemeInfo& WrittenScheme = Schemes[0];
+
 // About 0.1 s on the recorders' CPUs: cheap for one log-in, dear for a
 // guessing run against a stolen file.
 constexpr int Iterations = 200000;
@@ -54,11 +72,19 @@
     return true;
 }
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t size) {
+// The name must match exactly, case included: "pbkdf2-SHA512" gives null, as any unknown name does.
+const SchemeInfo* FindScheme(const std::string& name) {
+    for (const SchemeInfo& scheme : Schemes) {
+        if (name == scheme.Name) return &scheme;
+    }
+    return nullptr;
+}
+
+bool Derive(const SchemeInfo& scheme, const std::string& password, const std::vector<unsigned char>& salt,
+            int iterations, unsigned char* out, size_t size) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
-                             out) == 1;
+                             static_cast<int>(salt.size()), iterations, scheme.Digest(),
+                             static_cast<int>(size), out) == 1;
 }
 
 // Keeps empty fields: "a$$b" gives "a", "", "b", and text without the separator, even empty text,
@@ -80,9 +106,9 @@
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
     unsigned char hash[HashBytes];
-    if (!Derive(password, salt, Iterations, hash, sizeof hash)) return {};
-    return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(hash, sizeof hash);
+    if (!Derive(WrittenScheme, password, salt, Iterations, hash, sizeof hash)) return {};
+    return std::string(WrittenScheme.Name) + "$" + std::to_string(Iterations) + "$" +
+           Hex(salt.data(), salt.size()) + "$" + Hex(hash, sizeof hash);
 }
 
 // It uses the same scheme and count as HashPassword, so CheckPassword runs the full derivation
@@ -91,14 +117,17 @@
     unsigned char salt[SaltBytes];
     unsigned char hash[HashBytes];
     if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(hash, sizeof hash) != 1) return {};
-    return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + Hex(salt, sizeof salt) + "$" +
-           Hex(hash, sizeof hash);
+    return std::string(WrittenScheme.Name) + "$" + std::to_string(Iterations) + "$" +
+           Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
 }
 
 bool CheckPassword(const std::string& password, const std::string& hash) {
     const auto parts = Split(hash, '$');
     // Exactly four fields are required: a text with an extra '$' is refused, not cut.
-    if (parts.size() != 4 || parts[0] != Scheme) return false;
+    if (parts.size() != 4) return false;
+    // The first field decides which digest the key is derived with.
+    const SchemeInfo* scheme = FindScheme(parts[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The upper bound caps the work a stored count can ask for. A leading minus parses into a
@@ -111,8 +140,9 @@
     // salt is let through.
     if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.empty()) return false;
     // The key is derived at the stored key's length, so the comparison covers every stored byte.
+    // That length need not be the digest's own: a 32-byte key under pbkdf2-sha512 is fine.
     std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt, iterations, actual.data(), actual.size())) return false;
+    if (!Derive(*scheme, password, salt, iterations, actual.data(), actual.size())) return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
